Make Block and Make Triangle can take their length from another open wave through "Same Length as", but Make Sinus offers just Length and Count, and Multi Frequency has a single Length field. To lay a sine or a sum of partials over an existing wave, the user has to look up that wave's duration and type it in. Both commands should offer "Same Length as" too, with the same refusal when the chosen wave is shorter than one sample at the document's rate. Defaults, and results for a typed length or count, must stay as they are.

The block and triangle entries already have what is wanted here. Their `lengthKind` choice has an alternative whose wave field is `sameLengthAs`, and `CheckBlockTriangle` refuses a chosen document that is shorter than one sample. The other two entries never got this. Sinus declares `lengthKind` with the alternatives Length and Count, and Multi Frequency declares a plain `length` field of 3.0 seconds with no choice at all.

The gap is therefore in the field tables and in the code that derives the length from them, not in the sound engine. `Sound::Sinus` takes a number of periods, and `Sound::MultiFreq` and `Sound::MultiFreqEnvelope` take a length in seconds. A document's duration can be turned into either, so no signature has to change.

Take a wave of 66150 samples at 44100 Hz, which lasts 1.5 s. Today a matching sine at the default period of 0.001 s needs 1.5 typed as Length or 1500 typed as Count. For Multi Frequency the user replaces 3.0 by 1.5. Once the duration is not such a round number, the typed value is an approximation and the result can differ from the other wave by some samples.

For Sinus I append the new alternative as the third one, with index 2. Length keeps 0 and Count keeps 1, so any caller that sets those indexes gets the same behaviour. Putting it in the middle, where block and triangle have it, would match their order but would silently change what index 1 means. The two orders therefore differ, and each entry needs its own constants instead of a shared `kSameLengthAs`.

Multi Frequency gets a new `lengthKind` choice with Length first and therefore as its default. The existing `length` field keeps its name, its label and its 3.0 seconds, and now belongs to alternative 0. A record at the defaults still reads `length`, so `MultiFreq` is called with the same number as before. A caller that looks at fields by position would notice the extra entries, but the records are read by field name.

The refusal sits inline in `CheckBlockTriangle`. Copying it into two more checks would leave three places that have to agree on one message and one limit. I move it into `CheckSameLength`, which all three checks call, and I build the wave field in `SameLengthField` so that its label and its list settings are also written once. For block and triangle the condition and the text stay the same: nothing is refused when the context has no registry or the document is not found, and otherwise a truncated product below 1 is refused.

The field is declared with `needsSamples` false, as it is now for block and triangle. An empty document can therefore be chosen, and it is the check that turns it away, because its duration is 0. A document with one sample at 44100 Hz, chosen while the active document runs at 8000 Hz, gives about 0.18 samples, which truncates to 0 and is refused as well. The same document passes when both rates are 44100 Hz, because the product is then 1.

Sinus has no check at present, so it needs a small one. `CheckSinus` looks only at the new alternative and returns nothing for Length and Count. I deliberately do not add a test of the frequency or of the typed length, because that would refuse records that are accepted today. In `CheckMultiFreq` the new test comes first, since the length fields stand first in the dialog and the checks are meant to follow the field order.

The exact sample count needs some care. The engine truncates the product of rate and length, and a duration is itself a quotient of samples and rate. Multiplying it back can land slightly below the whole number, and truncation then loses the last sample. Sinus is more exposed, because the length is also divided by the period to get a count and multiplied by it again inside the engine. An option called "Same Length as" should not lose a sample to rounding.

I therefore let `SameLengthSeconds` add half a sample, 0.5 divided by `sound.Freq`, to the document's duration. For the 66150 sample wave with the 0.001 s period, Sinus gets about 1500.011 periods instead of 1500. With 44.1 samples in a period that is about 66150.5 samples, which truncates to 66150. Multi Frequency gets the same 66150.5 before its truncation. When the two rates differ, the effect is that the length is rounded to the nearest sample.

I could apply the same allowance to a typed length or to block and triangle, but that could change the number of samples they produce today, and nobody is asking for that. The typed Length of Sinus still goes through the plain division: 0.5 s at a period of 0.001 s gives 500 periods, as now. Count is still passed through untouched.

Three cases in one conditional expression would be hard to read, so the derivation of the period count moves into `SinusPeriods`. The operation keeps its reading of the period and the amplitude and calls that function. For Multi Frequency a single conditional is enough, and because it is evaluated before the branch on `useWaveForm`, the sine and the wave form generators both follow the chosen document.

Outside a dialog the context's registry is null, so the check lets everything pass and the length is read when the effect runs. If the chosen document is empty then, the half sample on its own still truncates to 0. The engine's contract allows that in both generators: the sine makes at least one sample, and the sum of partials accepts a count of 0. The call to `WaveSound` is safe because it happens only when the alternative is chosen, which is when the field is active.

Tests should pin down that a record at the defaults gives the same sound as before for both commands, and that Sinus with Count is unaffected. They should then choose a document and compare sample counts, at equal rates for a range of lengths and at least once with different rates. One case for each command should cover the refusal of an empty document, and one should combine "Same Length as" with a wave form in Multi Frequency. The existing cases for the block and triangle message should pass unchanged, which would confirm that moving the check altered nothing.

@@ -49,6 +49,37 @@
 std::string AboveTheRate(std::string_view label, std::string_view what, int freq) {
     return Concat(
         {"In ", label, ": ", what, " is above the sample rate (", std::to_string(freq), " Hz)."});
+}
+
+// ---- Same Length as ----
+
+// The drop-down list of the "Same Length as" alternative, which stands at the given index in the
+// entry's lengthKind. An empty document can be chosen: CheckSameLength refuses it.
+TFieldSpec SameLengthField(int alternative) {
+    return WaveField("sameLengthAs", "Same Length as", WaveListMode::all, false)
+        .In("lengthKind", alternative);
+}
+
+// Refuses a chosen document shorter than one sample at this document's rate. The document is
+// checked only when the context lists waves and the document is found; otherwise the check
+// passes and the length is read at run time.
+std::optional<std::string> CheckSameLength(const TEffectRecord& record,
+                                           const TEffectContext& context) {
+    if (context.waves == nullptr) return std::nullopt;
+    const unitUnitWave& other = record.Wave("sameLengthAs");
+    const WaveDocumentFacts* document = other.Find(*context.waves);
+    if (document != nullptr && std::trunc(context.freq * document->GetSeconds()) < 1) {
+        return Concat({"In Same Length as: The Wave ", Quoted(other.GetName()),
+                       " is shorter than one sample."});
+    }
+    return std::nullopt;
+}
+
+// The chosen document's duration at the moment the effect runs, for Sinus and Multi Frequency.
+// Both truncate Freq * length, and a duration multiplied back by the rate can fall just below
+// the whole number. Half a sample more keeps the last sample.
+double SameLengthSeconds(const TEffectCall& call, const Sound& sound) {
+    return call.WaveSound("sameLengthAs").GetSeconds() + 0.5 / sound.Freq;
 }
 
 // ---- Block and triangle ----
@@ -107,18 +138,7 @@
         return AboveTheRate("Frequency", "The frequency", context.freq);
     }
     const int kind = record.Choice("lengthKind");
-    // The other document is checked only when the context lists waves and the document is found;
-    // otherwise the check passes and the length is read at run time.
-    if (kind == kSameLengthAs) {
-        const unitUnitWave& other = record.Wave("sameLengthAs");
-        const WaveDocumentFacts* document =
-            context.waves != nullptr ? other.Find(*context.waves) : nullptr;
-        if (document != nullptr && std::trunc(context.freq * document->GetSeconds()) < 1) {
-            return Concat({"In Same Length as: The Wave ", Quoted(other.GetName()),
-                           " is shorter than one sample."});
-        }
-        return std::nullopt;
-    }
+    if (kind == kSameLengthAs) return CheckSameLength(record, context);
     // At 44100 Hz a length of 0.00001 s gives 0.441, which truncates to 0, so it is rejected.
     if (std::trunc(context.freq * OwnLength(record)) < 1) {
         return Concat({"In ", kind == kNewLength ? "New Length" : "Count",
@@ -147,8 +167,7 @@
         TimeField("time2", "Time 2", 0.005).In("bloTriHorKind", kTimeMode),
         ChoiceField("lengthKind", "", {"New Length", "Same Length as", "Count"}),
         TimeField("newLength", "New Length", 1.0).In("lengthKind", kNewLength),
-        WaveField("sameLengthAs", "Same Length as", WaveListMode::all, false)
-            .In("lengthKind", kSameLengthAs),
+        SameLengthField(kSameLengthAs),
         ValueField<unitFactorPosMore>("count", "Count", 10.0, DisplayUnit::none)
             .In("lengthKind", kCount),
         ValueField<unitAngleFactor>("startPosition", "Start Position", 0.0, DisplayUnit::none),
@@ -180,28 +199,51 @@
 
 // ---- Sinus ----
 
+// The option order of the lengthKind of Sinus: {Length, Count, Same Length as}. It differs from
+// the order of the block and triangle entries.
+constexpr int kSinusLength = 0;
+constexpr int kSinusCount = 1;
+constexpr int kSinusSameLengthAs = 2;
+
+// The number of periods to generate: the count itself, or a length divided by the period.
+double SinusPeriods(const TEffectCall& call, const Sound& sound, double period) {
+    const TEffectRecord& record = call.Record();
+    switch (record.Choice("lengthKind")) {
+        case kSinusCount:
+            return Factor(record, "count");
+        case kSinusSameLengthAs:
+            return SameLengthSeconds(call, sound) / period;
+        default:
+            // With the defaults, 0.5 s / 0.001 s = 500, the same as the Count default.
+            return Seconds(record, "length") / period;
+    }
+}
+
+// Only "Same Length as" is checked: a typed length or count always gives at least one sample.
+std::optional<std::string> CheckSinus(const TEffectRecord& record, const TEffectContext& context) {
+    if (record.Choice("lengthKind") != kSinusSameLengthAs) return std::nullopt;
+    return CheckSameLength(record, context);
+}
+
 TEffectEntry Sinus() {
-    // Sinus has no check entry.
     TEffectEntry entry{.command = "MakeSinus", .caption = "Make Sinus", .summary = "a sine wave"};
     entry.fields = {
-        ChoiceField("lengthKind", "", {"Length", "Count"}),
+        ChoiceField("lengthKind", "", {"Length", "Count", "Same Length as"}),
         SampleField("amplitude", "Amplitude", 16383),
         FrequencyField("frequency", "Frequency", 0.001),
         ValueField<unitAngleFactor>("startPhase", "Start Phase", 0.0, DisplayUnit::none),
-        TimeField("length", "Length", 0.5).In("lengthKind", 0),
+        TimeField("length", "Length", 0.5).In("lengthKind", kSinusLength),
         ValueField<unitFactorPosMore>("count", "Count", 500.0, DisplayUnit::none)
-            .In("lengthKind", 1),
+            .In("lengthKind", kSinusCount),
+        SameLengthField(kSinusSameLengthAs),
     };
     entry.range = TEffectRange::insert;
+    entry.check = CheckSinus;
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) {
         const TEffectRecord& record = call.Record();
         const double period = Seconds(record, "frequency");
-        // Length is turned into a count of periods: 0.5 s / 0.001 s = 500, the same as the Count
-        // default.
-        const double periods = record.Choice("lengthKind") == 1
-                                   ? Factor(record, "count")
-                                   : Seconds(record, "length") / period;
+        const double periods = SinusPeriods(call, sound, period);
         const double amplitude = Sample(record, "amplitude");
         // The heights are +amplitude and -amplitude, so the wave is symmetric about zero.
         return sound.Sinus(error, amplitude, -amplitude, period, periods,
@@ -213,6 +255,9 @@
 // ---- Multi frequency ----
 
 constexpr int kWaveForm = 1;
+// The option order of the lengthKind of Multi Frequency: {Length, Same Length as}.
+constexpr int kMultiFreqLength = 0;
+constexpr int kMultiFreqSameLengthAs = 1;
 
 // One FreqPartial per list row, in the order volume, period, angle, volume factor, factor time.
 // The "frequency" field holds a period in seconds. An empty list gives an empty vector.
@@ -232,6 +277,11 @@
 
 std::optional<std::string> CheckMultiFreq(const TEffectRecord& record,
                                           const TEffectContext& context) {
+    // The length fields stand first in the dialog, so their message comes first.
+    if (record.Choice("lengthKind") == kMultiFreqSameLengthAs) {
+        const std::optional<std::string> message = CheckSameLength(record, context);
+        if (message.has_value()) return message;
+    }
     if (record.Choice("useWaveForm") == kWaveForm && context.waves != nullptr) {
         // The first samples but the last make one period: one sample makes none.
         const unitUnitWave& waveForm = record.Wave("waveForm");
@@ -258,7 +308,9 @@
                        .caption = "Multi Frequency",
                        .summary = "a sum of decaying partials of a sine or a wave form"};
     entry.fields = {
-        TimeField("length", "Length", 3.0),
+        ChoiceField("lengthKind", "", {"Length", "Same Length as"}),
+        TimeField("length", "Length", 3.0).In("lengthKind", kMultiFreqLength),
+        SameLengthField(kMultiFreqSameLengthAs),
         ChoiceField("useWaveForm", "", {"Sinus", "Wave Form"}),
         WaveField("waveForm", "Wave Form").In("useWaveForm", kWaveForm),
         CheckField("defaultVolume", "Default", true),
@@ -285,7 +337,9 @@
                          std::int32_t& begin, std::int32_t& end) {
         const TEffectRecord& record = call.Record();
         const std::vector<FreqPartial> partials = Partials(record);
-        const double length = Seconds(record, "length");
+        const double length = record.Choice("lengthKind") == kMultiFreqSameLengthAs
+                                  ? SameLengthSeconds(call, sound)
+                                  : Seconds(record, "length");
         // The wave form generator gets the same partials and length as the sine generator, plus
         // the chosen document.
         if (record.Choice("useWaveForm") == kWaveForm) {
